The metadata tests save inverted pixels only over the file they were loaded from. The library also accepts another target name, and nothing here checks that text, colour, resolution, profile, XMP, IPTC, EXIF and GPS data go along to it. A save-as that lost them would pass unnoticed.

Please cover saves of PNG and TIFF images under a different name that stays in the same format, including an upper-case extension, an unrelated extension and a target that already exists. The loaded file must stay byte for byte as it was, and the existing in-place checks must remain.

The helper invertInPlace loads a file, inverts its samples and passes the same path to ovImageSave. Because the function has only one parameter, a test that calls it cannot choose a different target. The PNG chunk test and the TIFF metadata test both go through it, so they prove that metadata survives when the loaded file is replaced. They say nothing about a save to a second file.

That gap matters because the two situations are different for the library. Its public header says that details beyond the pixels are kept aside, keyed by the pixel buffer, and written back by ovImageSave. It also says that a save under the loaded name performs an additional check that the name still leads to the same file. A save under another name therefore probably takes a partly different route, and that route deserves its own assertions.

The smallest useful step is to separate the source from the target in the helper. I give the loading and inverting code two parameters, path and target, and call it invertInto. invertInPlace stays as a one-line function that passes its path twice. The present callers keep their wording and their meaning, and both kinds of save share one inversion loop.

An alternative is to copy the fixture to the second name first and invert that copy in place. This needs no new parameter, but it would test nothing new, because ovImageSave would again receive the name the image was loaded from. The image has to be loaded from one name and saved under another within the same load, so the target must reach the ovImageSave call itself.

The choice of names follows the documented rule for the format. The extension decides it in any letter case, and for an extension the library does not know, the format the image was loaded from is used. So I want an ordinary name, one with an upper-case extension, and photo.bak. For TIFF I add the longer .tiff spelling, since the header accepts both spellings. All of these targets stay in the source's format, where the expected metadata is simply that of the source.

The last name, other.png or other.tif, already exists as a plain image when the save happens. I write it with makeImage and the codec helpers, at five by four pixels. After the save, the target must hold the source's metadata and inverted samples. If the save kept anything of the old image instead of replacing it, the comparison of samples or of metadata would show it.

For PNG, the expectation is the one the in-place test already uses. The fixture contains both prVt and prVT, and the second is not safe to copy because it may describe the old samples. I read the source's chunk map, assert that both are present, erase prVT and compare the map with the target's. I compare pngMetadata as well, after asserting that the source has its nine entries, so an incomplete fixture cannot make the comparison trivial.

The samples need checking too, since a target with perfect metadata and the wrong pixels is no success. The in-place PNG test has its own loop for 255 minus the old value, while expectInverted does the same for 8-bit images and also compares the bit depth. I let both PNG tests call expectInverted. The fixture is an 8-bit image, so the arithmetic is unchanged: a stored sample of 10 must still come back as 245.

For TIFF, the in-place test compares the metadata map, the inverted samples and the raw IPTC entry. The last check matters because IPTC must be stored as TIFF_UNDEFINED with the bytes in stream order. Repeating these assertions in a second test would invite them to drift apart. I move them into a fixture member, expectSaved, which takes the path to examine. The in-place test calls it with path_, so it loses no assertion.

The TIFF test runs for each parameter of the suite, which covers 8 and 16 bits in both byte orders. The 16-bit comparison works on host values. A file value of 65535 is seen by the host as 32768, so the inverted host value is 0, and the target's sample must load as 0. Nothing in the new test depends on the parameter directly, because expectSaved uses the before_ and metadata_ members that SetUp fills.

After each TIFF save under another name I also invert the new file in place. The existing test already does this for a file saved over its source, and expects the metadata unchanged and the samples equal to before_.samples. The same should hold here. For photo.bak this adds something specific: an image is loaded from a name whose extension tells nothing and is then saved back under that name.

The source file needs an assertion of its own. A save-as that also touched the loaded file would be a serious fault, and comparing only decoded metadata could miss it. I take readBytes of the source before the first save and compare it after each one. Today such a comparison has no place, because the source is itself the target. With the two names apart, the expected result is plain byte equality.

Failures should point at the name concerned. Each turn of the loop sets SCOPED_TRACE with the target name, so a message from expectInverted or expectSaved says which file it is about. invertInto reports a failed save with EXPECT_EQ, which lets the test continue, so I assert that the target exists before the readers open it. For other.png and other.tif that assertion is always true, but there the sample comparison catches a save that did nothing.

Take photo.png and the target photo.bak as an example. With the present helper, ovImageSave can only receive photo.png, and photo.bak never comes into being. With the target passed separately, photo.bak must be a readable PNG that holds the nine metadata entries and prVt but not prVT, while photo.png keeps its original bytes, prVT included. The opening comment of the tests should mention this second promise too, so I extend it. No library code has to change.

@@ -1,6 +1,8 @@
 // What a file holds besides its pixels survives a save of edited pixels, where it still describes
 // them: PNG text, time, physical size, colour chunks, EXIF and safe-to-copy chunks; TIFF texts,
 // resolution, profile, XMP, IPTC and the EXIF and GPS directories, from files of either byte order.
+// It does so in the loaded file's place and under another name of the same format; the latter
+// leaves the loaded file as it was.
 #include "HostRows.h"
 #include "MetadataFixtures.h"
 #include "RawImage.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Loads path, inverts every sample (host values 0..255 or 0..32768) and saves it back in place.
-void invertInPlace(const std::string& path)
+// Loads path, inverts every sample (host values 0..255 or 0..32768) and saves it as target.
+void invertInto(const std::string& path, const std::string& target)
 {
     ImageIODesc desc{};
     ASSERT_EQ(ovImageLoad(path.c_str(), &desc, nullptr, 0), OV_IMAGEIO_OK);
@@ -29,8 +31,11 @@
         for (int x = 0; x < desc.width; ++x)
             for (int c = 0; c < 3; ++c)
                 setHostSample(desc, x, y, c, uint16_t(top - hostSample(desc, x, y, c)));
-    EXPECT_EQ(ovImageSave(path.c_str(), &desc, 0), OV_IMAGEIO_OK) << ovImageLastError(nullptr);
-}
+    EXPECT_EQ(ovImageSave(target.c_str(), &desc, 0), OV_IMAGEIO_OK) << ovImageLastError(nullptr);
+}
+
+// The same, saved back in place.
+void invertInPlace(const std::string& path) { invertInto(path, path); }
 
 // The file's samples are the inverse of before's, as the host saw them.
 void expectInverted(const RawImage& after, const RawImage& before)
@@ -63,10 +68,36 @@
     EXPECT_EQ(pngMetadata(path), metadata);
     chunks.erase("prVT");  // not safe to copy: it may describe the old samples
     EXPECT_EQ(pngAncillaryChunks(path), chunks);
-    const RawImage after = readPng(path);
-    ASSERT_EQ(after.samples.size(), before.samples.size());
-    for (size_t i = 0; i < after.samples.size(); ++i)
-        ASSERT_EQ(after.samples[i], 255 - before.samples[i]) << "sample " << i;
+    expectInverted(readPng(path), before);
+}
+
+// Under another name the chunks go along with the pixels, and the loaded file stays as it was.
+TEST(Metadata, PngKeepsItsChunksUnderAnotherName)
+{
+    TempFolder folder;
+    const std::string path = folder.file("photo.png");
+    writePngWithMetadata(path);
+    const RawImage before = readPng(path);
+    const std::vector<uint8_t> source = readBytes(path);
+    const std::map<std::string, std::string> metadata = pngMetadata(path);
+    ASSERT_EQ(metadata.size(), 9u) << "the fixture lacks some of its metadata";
+    std::map<std::string, std::string> chunks = pngAncillaryChunks(path);
+    ASSERT_TRUE(chunks.count("prVt") && chunks.count("prVT"));
+    chunks.erase("prVT");  // not safe to copy, whatever the target's name
+    // A target that exists already, without any of the metadata.
+    writePng(folder.file("other.png"), makeImage(5, 4, 3, 0, 8));
+
+    // An extension of no known format stands for the format the image was loaded from.
+    for (const char* name : {"copy.png", "upper.PNG", "photo.bak", "other.png"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder.file(name);
+        invertInto(path, target);
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(pngMetadata(target), metadata);
+        EXPECT_EQ(pngAncillaryChunks(target), chunks);
+        expectInverted(readPng(target), before);
+        EXPECT_EQ(readBytes(path), source);
+    }
 }
 
 // sRGB and an ICC profile exclude each other: with a profile written, sRGB is left out.
@@ -112,6 +143,17 @@
         metadata_["IPTC"] = fixtureIptc();
     }
 
+    // The file at path holds the fixture's metadata and the inverse of its samples.
+    void expectSaved(const std::string& path) const
+    {
+        EXPECT_EQ(tiffMetadata(path), metadata_);
+        expectInverted(readTiff(path), before_);
+        // IPTC's bytes stand in the file in the stream's order, in an entry no byte order turns round.
+        const StoredTiffEntry iptc = storedTiffEntry(path, TIFFTAG_RICHTIFFIPTC);
+        EXPECT_EQ(iptc.type, TIFF_UNDEFINED);
+        EXPECT_EQ(std::string(iptc.bytes.begin(), iptc.bytes.end()), fixtureIptc());
+    }
+
     TempFolder folder_;
     const std::string path_ = folder_.file("photo.tif");
     RawImage before_;
@@ -122,16 +164,33 @@
 {
     invertInPlace(path_);
 
-    EXPECT_EQ(tiffMetadata(path_), metadata_);
-    expectInverted(readTiff(path_), before_);
-    // IPTC's bytes stand in the file in the stream's order, in an entry no byte order turns round.
-    const StoredTiffEntry iptc = storedTiffEntry(path_, TIFFTAG_RICHTIFFIPTC);
-    EXPECT_EQ(iptc.type, TIFF_UNDEFINED);
-    EXPECT_EQ(std::string(iptc.bytes.begin(), iptc.bytes.end()), fixtureIptc());
+    expectSaved(path_);
     // A second save keeps them as well (the directories written by the library read back).
     invertInPlace(path_);
     EXPECT_EQ(tiffMetadata(path_), metadata_);
     EXPECT_EQ(readTiff(path_).samples, before_.samples);
+}
+
+// Under another name the metadata goes along with the pixels, and the loaded file stays as it was.
+TEST_P(TiffMetadata, KeepsTheSameUnderAnotherName)
+{
+    const std::vector<uint8_t> source = readBytes(path_);
+    // A target that exists already, without any of the metadata.
+    writeTiff(folder_.file("other.tif"), makeImage(5, 4, 3, 0, 8));
+
+    // An extension of no known format stands for the format the image was loaded from.
+    for (const char* name : {"copy.tif", "long.tiff", "upper.TIF", "photo.bak", "other.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder_.file(name);
+        invertInto(path_, target);
+        ASSERT_TRUE(std::filesystem::exists(target));
+        expectSaved(target);
+        EXPECT_EQ(readBytes(path_), source);
+        // The new file, loaded and saved in its turn, keeps them as well.
+        invertInPlace(target);
+        EXPECT_EQ(tiffMetadata(target), metadata_);
+        EXPECT_EQ(readTiff(target).samples, before_.samples);
+    }
 }
 
 // exiftool reads the same metadata from the saved file as from the original, and warns about
